A program change that arrives while a process given straight to runProcess is running can still start background sending, so two threads talk to the instrument at once. A transfer started during another one also ends this protection early. Program changes should be ignored, and the manager should report busy, until the outermost run ends, even if it ends with an exception. Otherwise the exchanges can mix.

runProcess stops background transmission, picks the installed runner or defaultRunner, and hands the process over. It never touches busy. Only runBusy raises that flag, and the comment above it says outright that processes given straight to runProcess do not raise it. The same comment explains why the flag matters: runners can dispatch messages while they wait, and the flag makes requestCurrentProgramTransmission ignore the program edits that arrive then. Joining the background thread beforehand therefore protects only the start of a direct run, because a request dispatched later can start the transmitter again.

runBusy has a second weakness: it writes false when it finishes, whatever the value was when it began. Take a receiveLibrary whose runner dispatches a message that starts writeLibrary. Today busy goes from false to true for the outer call, is set to true again by the inner call, and becomes false when the inner call returns, although the outer transfer is still running. If I save the value on entry and restore it on exit, the inner call puts back true and only the outer call puts back false. For a direct runProcess, busy is false throughout the run today, so a program selected halfway through goes to the transmitter. With the change busy is true during the run and that program is ignored.

I want one path for both kinds of caller. runBusy takes over stopping the transmitter and choosing the runner, and runProcess simply forwards to it. Raising the flag separately in runProcess would also work, but then two functions would manage the same state. For the flag itself I use juce::ScopedValueSetter, which belongs to the JUCE core that this code already builds on. It restores the old value when the scope ends, so it also covers a runner that throws; today an exception would skip the assignment of false and leave the manager busy afterwards. Refusing a nested transfer is another option, but the inner caller would then get a failure result where its process runs today. That is a different decision, so nested processes still run as before.

The flag goes up before the background thread is joined, which is the order the factory transfers already have. The runner's return value is passed on unchanged, so commands that compare the result with 0 see the same codes. What a caller of runProcess can notice is that isBusy is now true during its run and that program changes made meanwhile are dropped, not queued. The comment at the top of the file and the one above runBusy both need to describe this.

A test should install a runner that records isBusy from inside its own runProcess, and expect true for a process passed directly and false once the call has returned. A second test should have the runner start another process the first time it is called, then check that isBusy is still true after the inner call returns. A runner that throws should leave isBusy false once the exception has reached the test.

@@ -1,9 +1,9 @@
 /*
- * Serialises traffic with the instrument. A transfer is made by the factory, marked busy and given
- * to the installed runner, or to a headless one when none is installed; background sending is
- * stopped first. Program changes arrive through the sender interface and go to the transmitter's
- * thread unless a transfer is busy. The headless runner opens the ports, works on a separate
- * thread and keeps the message loop turning meanwhile.
+ * Serialises traffic with the instrument. Transfers are made by the factory; these and processes
+ * handed in directly are marked busy and given to the installed runner, or to a headless one when
+ * none is installed, and background sending is stopped first. Program changes arrive through the
+ * sender interface and go to the transmitter's thread unless a process is running. The headless
+ * runner opens the ports, works on a separate thread and keeps the message loop turning meanwhile.
  */
 #include "product/midi/MidiCommunicationManager.h"
 
@@ -52,24 +52,21 @@
     }
 }
 
-int MidiCommunicationManager::runProcess(midi::MidiCommunicationProcess& process)
+int MidiCommunicationManager::runProcess(midi::MidiCommunicationProcess& process) { return runBusy(process); }
+
+// Runners can dispatch messages while they wait, so program edits may arrive in the middle of a
+// run; the flag makes requestCurrentProgramTransmission ignore them. Transfers from the factory and
+// processes given straight to runProcess both pass through here.
+int MidiCommunicationManager::runBusy(midi::MidiCommunicationProcess& process)
 {
-    // The background thread is joined before the runner starts, so the two never talk to the
-    // instrument at once.
+    // Puts back the previous value instead of clearing the flag: a process started by a dispatched
+    // message must not lower it while the outer one is still running.
+    const juce::ScopedValueSetter<bool> raised(busy, true);
+    // The background thread is joined before the runner starts, and the flag keeps it from being
+    // started again, so the two never talk to the instrument at once.
     stopBackgroundTransmission();
     auto* runner = installedRunner != nullptr ? installedRunner : &defaultRunner;
     return runner->runProcess(process);
-}
-
-// Runners can dispatch messages while they wait, so program edits may arrive in the middle of a
-// transfer; the flag makes requestCurrentProgramTransmission ignore them. Processes given straight
-// to runProcess do not raise it.
-int MidiCommunicationManager::runBusy(midi::MidiCommunicationProcess& process)
-{
-    busy = true;
-    const auto result = runProcess(process);
-    busy = false;
-    return result;
 }
 
 int MidiCommunicationManager::receiveLibrary(x30417_data::LibraryData& target)
